Several results in the line-amount routines of order entry are zeros or untouched texts that look like ordinary answers, so the cause cannot be traced. Please have the run report these cases: a net price that comes out as 0 although pricing found a price, a missing "special_price" message text, a saved line key read from outside slots 1 to 8 or requested with an unknown action, and a product volume of 0 because the stock read failed. A stock row that simply does not exist is no fault and needs no report. Returned values and shown texts must stay as they are.

The routines here answer trouble with a neutral value and carry on. That is reasonable for line entry, because an operator should not lose an order over one bad factor. The cost is that a wrong 0 looks the same as a correct 0, and nobody can tell afterwards which one went into a total. I want to keep the neutral answers and add an account of why they were given.

The most expensive case is oi_line_net_price. Without list_unit_price, it passes unit_net_price through factor_unconvert_b with conv_factor and conv_operator. That conversion is documented to give 0 for an unknown operator, and for a zero factor with "*" or "/". The row's own description says that a conv_factor of 0 reads as 1 with "*", so a row holding 0 is plausible. With search_net_price 12.5, conv_factor 0 and operator "*", net_price becomes 0 today and nothing is said.

I do not want to repair that zero here. Treating the factor as 1 would change a price, which is a different decision from making the problem visible. The new check therefore runs after net_price is set and only reads the row. For the 12.5 example, net_price is still 0, but a notice names the line, the price, both factors with their operators, and the decimals.

The check compares net_price with search_net_price rather than with unit_net_price. On the list_unit_price path, line_price_convert works out the line-unit prices again as well, so a bad price factor could probably turn unit_net_price into 0 too and hide the fault. The price that pricing found is the input of both paths. Rounding can also produce the zero: a price of 0.001 with factor 1 and 2 decimals gives 0. I report that as well, since the line is equally worth nothing per stock unit, and the decimals in the text explain it.

In oi_special_price_pct the weak spot is the fallback text. A key that no message file holds comes back from fmsg as "%%" followed by the key, and callers are expected to test for that. This routine cuts the result to three characters without testing, so a missing special_price shows as "%%s", which no longer identifies the key. I keep the cut text exactly as it is, because the multiple-unit screen compares its discount text with the text of that message, and add a notice naming the key. The text is copied out before the notice is raised, since the message belongs to the library and should be used before further calls.

In oi_saved_fields, action 1 with a slot outside 1 to 8 leaves text alone, so the caller goes on with whatever its buffer held before. Asking for slot 9 with action 1 is silent today; it will leave text untouched in the same way and say "Saved line keys: action 1 on slot 9 does nothing". An action other than 0, 1 or 2 gets the same notice, because it can only be a mistake in the calling code. Action 2 outside the slots stays quiet on purpose. Line storage passes line->row there, and a line stored without a place in the array is probably routine. The lost key only matters once somebody reads it back, and that read is reported.

For oi_product_volume the distinction that matters is between no row and no answer. Any negative status from ARead gives 0 today, whether the product is unknown or the file could not be read. The order totals take this volume, so a failed read quietly makes an order smaller. A missing row is a documented reason for 0 and should not raise an alarm, so only other negative statuses produce a notice, with the warehouse, the product and the status. The row access documents -2 and -4 as the codes for no row being there on its read from a key onwards. I take it that an exact read through ARead answers the same way, and this still has to be checked.

For the channel I use run_notice, from the message header that already supplies fmsg. It is made for conditions the run goes on after, and it says each text once. That matters because volumes and prices are worked out repeatedly while a line is being entered. aborterr would be wrong, since it rolls back and ends the run. Writing straight to standard error would bypass the screen handling and repeat itself.

Except for the "special_price" one, the wording of the notices sits in small functions beside the saved amounts, so that the calculations stay readable. Each one formats into a bounded buffer with a literal format string, and the row's character fields are printed with explicit widths because they need not end in a zero byte.

A test can install its own function through set_notice_reporter, although the header ties that reporter to an open screen, so capturing standard error may be simpler. It should pin down that a zero conv_factor leaves net_price at 0 and gives one notice, that a found price of 0 gives none, that slot 9 with action 1 leaves the buffer unchanged, and that a missing stock row returns 0 silently while another read failure returns 0 with its status.

@@ -22,6 +22,36 @@
 // something is stored.
 double saved_first = 0;
 double saved_second = 0;
+
+// The notices below change no result: the routine still gives its neutral answer and the run goes
+// on. A text is said once, so a line that is priced or counted again does not repeat it.
+
+// Pricing found a price, yet the stock unit's net price is 0: a factor or an operator is unusable,
+// or the price is lost in rounding.
+void zero_net_price_notice(const opdet_rec& row, int decimals) {
+  if (amount_is_zero(row.search_net_price) || !amount_is_zero(row.net_price)) return;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "Line %.10s%.4s: price %.10g gives net price 0 "
+                "(line factor %.10g \"%.1s\", price factor %.10g \"%.1s\", %d decimals)",
+                row.order_no, row.lineno, row.search_net_price, row.conv_factor, row.conv_operator,
+                row.alt_conv_factor, row.alt_conv_operator, decimals);
+  run_notice(text);
+}
+
+void saved_key_notice(int slot, int action) {
+  char text[100];
+  std::snprintf(text, sizeof text, "Saved line keys: action %d on slot %d does nothing", action, slot);
+  run_notice(text);
+}
+
+// The key is the warehouse (2) and the product (20).
+void volume_read_notice(const std::string& key, int status) {
+  char text[120];
+  std::snprintf(text, sizeof text, "Stock row \"%.22s\" not read (status %d): its volume counts as 0",
+                key.c_str(), status);
+  run_notice(text);
+}
 
 }  // namespace
 
@@ -75,11 +105,13 @@
       currency.currency_cost_decimals ? currency.value_decimals : currency.stock_value_decimals;
   if (order->list_unit_price) {
     line_price_convert(&row, line_item_unit(*line), decimals);
+    zero_net_price_notice(row, decimals);
     return;
   }
   // Only the net price is derived again on this path; the stock-unit list price and discount keep
   // their values.
   row.net_price = factor_unconvert_b(row.unit_net_price, decimals, row.conv_factor, row.conv_operator);
+  zero_net_price_notice(row, decimals);
 }
 
 double oi_special_price_pct(char* text, double list_price, double net_price, int percent_sign) {
@@ -90,7 +122,12 @@
     std::snprintf(text, 32, "%s%s", encnum(percentage), percent_sign ? "%" : "");
     return percentage;
   }
-  std::snprintf(text, 32, "%.3s", fmsg("special_price", 0));
+  const char* const message = fmsg("special_price", 0);
+  std::snprintf(text, 32, "%.3s", message);
+  // A key without a text comes back as "%%" and the key; cut to three characters it no longer
+  // tells which key is missing.
+  if (std::strncmp(message, "%%", 2) == 0)
+    run_notice("Message \"special_price\" has no text: special prices show its cut key instead");
   return 0;
 }
 
@@ -113,14 +150,18 @@
       for (auto& key : keys) std::memset(key, 0, sizeof key);
       break;
     case 1:
-      if (slot >= 1 && slot <= 8) std::snprintf(text, sizeof keys[0] + 1, "%.16s", keys[slot]);
+      // Outside the slots the text keeps what the caller had in it, which may pass for a key.
+      if (slot >= 1 && slot <= 8)
+        std::snprintf(text, sizeof keys[0] + 1, "%.16s", keys[slot]);
+      else
+        saved_key_notice(slot, action);
       break;
     case 2:
       // A shorter key is padded with zeros, leaving no tail of the old one. A key that fills the
       // slot has no terminator, hence the bounded copy in action 1.
       if (slot >= 1 && slot <= 8) std::strncpy(keys[slot], text, sizeof keys[slot]);
       break;
-    default: break;
+    default: saved_key_notice(slot, action); break;
   }
 }
 
@@ -146,7 +187,13 @@
   // needs the key as it was asked for.
   const std::string wanted = key;
   stock_rec row{};
-  if (ARead(stock_handle, 1, key, 1, 0, &row, sizeof row) < 0) return 0;
+  const int status = ARead(stock_handle, 1, key, 1, 0, &row, sizeof row);
+  if (status < 0) {
+    // -2 and -4 say that no such row is there, an ordinary answer; any other status is a read that
+    // failed, and the 0 would hide it in the totals.
+    if (status != -2 && status != -4) volume_read_notice(wanted, status);
+    return 0;
+  }
   // The 22 bytes are the warehouse (2) and product (20) that start the row; a read that lands on
   // another product counts as not found.
   if (std::memcmp(reinterpret_cast<const char*>(&row), wanted.data(), 22) != 0) return 0;
